The frame blend tests leave two gaps. The frame picture is plain white in the blend cases, so a mix-up of its colour channels or of its pixels goes unnoticed. The mask values also vary only across columns, so reading the wrong mask row for a reduced picture passes too, and the empty-size check tries a zero width but no zero or negative height. Please cover a coloured frame whose pixels differ, a picture reduced in both directions with a mask that differs by row, and heights below 1. The existing checks should keep their expected values.

The blend tests establish that the mask alpha decides how much of the frame shows, but their inputs are too uniform to notice several plausible mistakes. In the smaller-picture case the frame is clWhite everywhere and the target is clBlack everywhere. In the mask case the one mixed pixel expects 255 as the frame's share in each of its three channels. Neither case says anything about where a frame channel or a frame pixel comes from.

The channel problem follows directly from white being the same in red, green and blue. If BlendFrameImage took the frame's red where its blue belongs, it would still read 255, and the check on pixel (2, 0) would still hold. The target colour there is RGB(100, 10, 20), so a swap on the target side would show up. Only the frame side is unprotected.

The vertical problem is similar. The mask in the mask case depends on x alone, and the smaller-picture case assigns the same value to At(x, 0) and At(x, 1). That second case reduces a 4 by 2 mask to a target of one row, and either mask row gives clBlack for the left pixel and clWhite for the right one. A blend that scaled columns properly but took rows unscaled would pass it.

The size checks have the same one-sidedness. The call with width 0 expects -3, but no call there passes a height below 1. The contract of BlendFrameImage gives -3 when either dimension is below 1, so the height deserves the same attention as the width.

For the coloured case I want each frame pixel to differ, so that the check covers both channel order and pixel position. A frame of 3 by 2 with the colour RGB(250 - 50 * x, 100 * y, 5) does that, since red changes along a row and green changes between rows. The target is a constant RGB(20, 200, 155), whose channels are also distinct from one another.

Rounding needs care. The existing expectation for alpha 128 fixes truncation for a white frame over darker channels. A frame channel darker than the target could come out one lower or higher in an equally reasonable integer formula, and I don't want the new case to rest on that detail. If the alphas are multiples of 51, which is a fifth of 255, and every channel is a multiple of 5, each quotient is exact. The six pixels then take the alphas 0, 51, 102, 153, 204 and 255, which includes both ends.

As a worked example, pixel (2, 0) has alpha 102, frame colour RGB(150, 0, 5) and target colour RGB(20, 200, 155). Red is (102 * 150 + 153 * 20) / 255, which is 72. Green is 153 * 200 / 255, which is 120, and blue is (102 * 5 + 153 * 155) / 255, which is 95. A blend that swapped the frame's red and blue would give RGB(14, 120, 153) and fail. With the present white frame, the same fault changes nothing.

The expectation for all six pixels needs a formula, so I put it in a small helper, Blended, which mixes two colours at a given alpha. A helper that repeats the arithmetic under test could hide a mistake of its own. I therefore state RGB(72, 120, 95) as a literal for one pixel as well. I also leave the written-out expectation for pixel (2, 0) in the mask case as it is, and compare pixel (2, 1) of that case with Blended. The two rows there have the same mask value and the same target colour, so the helper is tied to the arithmetic already spelled out.

For the scaled case I use a 4 by 4 mask over a 2 by 2 picture, where each quarter of the mask has its own alpha: 51, 102, 153 and 204. White over black turns an alpha directly into a grey level, so the target should read 51 and 102 in its top row and 153 and 204 in its bottom row. If the row were not scaled, target row 1 would read mask row 1, which lies in the top half, and pixel (0, 1) would come out as 51 instead of 153.

Constant quarters are deliberate. The contract says that a smaller target reads the mask at the scaled place, but it does not say which place inside a block counts. With one value per quarter, the test pins down the right block in both directions without prescribing a sampling point. Changing the existing smaller-picture case instead would be possible, but its one-row picture is a useful boundary in its own right, so it stays and the new case sits beside it.

Both new cases need a mask filled from a function of x and y, and two existing cases already do this with hand-written loops. A FillMask helper in the manner of FillBitmap serves all four. It takes a PixelPlane by reference because that class holds a PixelStorage whose copying is deleted, so returning a filled plane by value is not an option. The existing cases keep exactly the same mask values, including 1000 for the check that alpha is limited to 255. The helper's signature uses std::function and std::uint32_t, so I include their standard headers directly.

For the heights, I first make the target 4 by 2, matching the size the frame has there. With equal pictures, no mismatch result can compete, and both 0 and -1 as height must give -3. The existing width check, made while the picture heights still differ, remains the one that settles which refusal comes first.

Nothing in the blend itself has to change. By its contract it already mixes by channel, scales in both directions and refuses heights below 1, so these cases should pass as things stand. I do not check that a refused blend leaves the target alone, because the contract does not promise it explicitly. That question would have to be settled there before a test relies on it.

@@ -2,6 +2,9 @@
 #include "pipeline/frame_image.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "platform/bitmap.h"
 #include "tests/test_support.h"
@@ -22,6 +25,23 @@
 }
 
 bool IsBlack(TColor c) { return c == clBlack; }
+
+// Makes mask width x height with the value alpha(x, y) at each place.
+void FillMask(PixelPlane& mask, int width, int height, const std::function<std::uint32_t(int, int)>& alpha)
+{
+    mask.Resize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            mask.At(x, y) = alpha(x, y);
+}
+
+// (alpha * frame + (255 - alpha) * target) / 255, channel by channel.
+TColor Blended(TColor frame, TColor target, int alpha)
+{
+    const auto mix = [alpha](int f, int t) { return (alpha * f + (255 - alpha) * t) / 255; };
+    return RGB(mix(GetRValue(frame), GetRValue(target)), mix(GetGValue(frame), GetGValue(target)),
+               mix(GetBValue(frame), GetBValue(target)));
+}
 
 }  // namespace
 
@@ -79,16 +99,14 @@
     EXPECT_TRUE(SameBitmap(target, before)) << "no mask values: alpha 0 everywhere";
 
     PixelPlane mask;
-    mask.Resize(4, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            mask.At(x, y) = x == 0 ? 255 : x == 1 ? 0 : x == 2 ? 128 : 1000;
+    FillMask(mask, 4, 2, [](int x, int) { return x == 0 ? 255 : x == 1 ? 0 : x == 2 ? 128 : 1000; });
     EXPECT_EQ(BlendFrameImage(4, 2, target, frame, mask, 4, 2), 0);
     EXPECT_EQ(target.Pixel(0, 1), clWhite);
     EXPECT_EQ(target.Pixel(1, 1), before.Pixel(1, 1));
     // (128 * 255 + 127 * v) / 255, channel by channel.
     EXPECT_EQ(target.Pixel(2, 0), RGB((128 * 255 + 127 * 100) / 255, (128 * 255 + 127 * 10) / 255,
                                       (128 * 255 + 127 * 20) / 255));
+    EXPECT_EQ(target.Pixel(2, 1), Blended(clWhite, before.Pixel(2, 1), 128)) << "both rows are alike";
     EXPECT_EQ(target.Pixel(3, 0), clWhite) << "alpha is limited to 255";
 }
 
@@ -99,12 +117,47 @@
     FillBitmap(frame, 2, 1, [](int, int) { return clWhite; });
     FillBitmap(target, 2, 1, [](int, int) { return clBlack; });
     PixelPlane mask;
-    mask.Resize(4, 2);
-    for (int x = 0; x < 4; ++x)
-        mask.At(x, 0) = mask.At(x, 1) = x >= 2 ? 255 : 0;
+    FillMask(mask, 4, 2, [](int x, int) { return x >= 2 ? 255 : 0; });
     EXPECT_EQ(BlendFrameImage(2, 1, target, frame, mask, 4, 2), 0);
     EXPECT_EQ(target.Pixel(0, 0), clBlack);
     EXPECT_EQ(target.Pixel(1, 0), clWhite);
+}
+
+TEST(FrameImageBlend, AColouredFrameIsMixedChannelByChannel)
+{
+    // Every channel is a multiple of 5 and every alpha a multiple of 51, a fifth of 255, so each
+    // quotient is exact and rounding plays no part.
+    constexpr TColor targetColour = RGB(20, 200, 155);
+    const auto frameColour = [](int x, int y) { return RGB(250 - 50 * x, 100 * y, 5); };
+    const auto alpha = [](int x, int y) { return 51 * (3 * y + x); };
+    TBitmap frame;
+    TBitmap target;
+    FillBitmap(frame, 3, 2, frameColour);
+    FillBitmap(target, 3, 2, [](int, int) { return targetColour; });
+    PixelPlane mask;
+    FillMask(mask, 3, 2, alpha);
+    EXPECT_EQ(BlendFrameImage(3, 2, target, frame, mask, 3, 2), 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(target.Pixel(x, y), Blended(frameColour(x, y), targetColour, alpha(x, y))) << x << ", " << y;
+    // Alpha 102 of RGB(150, 0, 5) over the target colour.
+    EXPECT_EQ(target.Pixel(2, 0), RGB(72, 120, 95));
+}
+
+TEST(FrameImageBlend, APictureSmallerBothWaysReadsTheMaskInBothDirections)
+{
+    TBitmap frame;
+    TBitmap target;
+    FillBitmap(frame, 2, 2, [](int, int) { return clWhite; });
+    FillBitmap(target, 2, 2, [](int, int) { return clBlack; });
+    PixelPlane mask;
+    // Each quarter of the mask has its own alpha; white over black shows it as a grey level.
+    FillMask(mask, 4, 4, [](int x, int y) { return 51 * (y / 2 * 2 + x / 2 + 1); });
+    EXPECT_EQ(BlendFrameImage(2, 2, target, frame, mask, 4, 4), 0);
+    EXPECT_EQ(target.Pixel(0, 0), RGB(51, 51, 51));
+    EXPECT_EQ(target.Pixel(1, 0), RGB(102, 102, 102));
+    EXPECT_EQ(target.Pixel(0, 1), RGB(153, 153, 153));
+    EXPECT_EQ(target.Pixel(1, 1), RGB(204, 204, 204));
 }
 
 TEST(FrameImageBlend, RefusesMismatchedOrEmptySizes)
@@ -121,4 +174,8 @@
     EXPECT_EQ(BlendFrameImage(4, 2, target, frame, mask, 4, 2), -2);
     // A zero width gives −3 even though the heights still differ, so the empty check comes first.
     EXPECT_EQ(BlendFrameImage(0, 2, target, frame, mask, 4, 2), -3);
+    FillBitmap(target, 4, 2, [](int, int) { return clBlack; });
+    // A height below 1 gives −3 too, here with two pictures of the same size.
+    EXPECT_EQ(BlendFrameImage(4, 0, target, frame, mask, 4, 2), -3);
+    EXPECT_EQ(BlendFrameImage(4, -1, target, frame, mask, 4, 2), -3);
 }
